Decoding BMP pictures does more work per pixel than the result needs. In 8-bit pictures each index goes through shift and mask arithmetic, although it is already a whole byte. In 16-, 24- and 32-bit pictures each pixel goes through colour conversion and a palette search request, even when it equals the pixel just decoded, and the bit-field channels work out facts about their masks again for each pixel. Large photos and flat backgrounds pay most for this. Make these depths cheaper to decode, with exactly the same indices as today for every picture.

The cost sits in the two inner loops that run once per pixel. In `decodeIndexed`, every pixel computes `x % perByte` and `x / perByte`, then shifts and masks. `perByte` is a runtime value, so the compiler probably cannot turn those into cheap operations. For an 8-bit picture this is wasted: the shift is always 0 and the mask is 255, as the present comment itself says when it calls the loop a plain copy.

The deeper depths cost more. `decodeDeep` builds an `Rgb` for each pixel and hands it to `matcher.nearest`. `ColorMatcher` remembers each colour's answer, but in an `unordered_map`, so a repeated colour probably still costs a hash lookup. For 16 and 32 bits there are also three `Channel::value` calls. Each one takes `std::popcount(mask)` again and rebuilds `max` from `width`, although neither depends on the pixel. On targets without a popcount instruction, that count is probably a small routine of its own.

For 8 bits I copy `l.width` bytes per row with `std::copy_n` and go on to the next row. I copy the width and not the file's stride, because the file's padding bytes may hold anything and the present loop does not write them to the output. With a width of 5, the output row gets five indices and its three padding bytes are left alone, exactly as now. The 1- and 4-bit depths keep their loop. Such pictures are probably small here, and a second way of unpacking them would add code for little gain.

For the deep depths I first read the stored pixel into one `uint32_t` and compare it with the previous one. If they are equal, the previous index is written straight out, with no channel scaling and no call to the matcher. Comparing the raw pixel rather than the finished `Rgb` matters, because only then is the conversion skipped too. A larger cache keyed on pixels would repeat what `ColorMatcher` already does, whereas one remembered pixel costs a single comparison when it misses.

The remembered pair needs a valid start. Rather than carry a flag that is tested for every pixel, I begin with `lastPixel` 0 and ask the matcher for its index once, before the rows. That costs one extra match per picture and makes a first pixel of 0 correct without a special case. The pair can carry over from one row to the next, since the answer depends on the pixel and the palette, not on the position. In a 32-bit picture, two pixels that differ only in bits outside the masks do not count as equal. They simply go through the conversion and arrive at the same index as before.

Take a 24-bit row with three white pixels, each stored as FF FF FF. Today each of them builds 0xFFFFFFFF and calls `matcher.nearest`, so there are three calls. With the new loop the first reads as 0x00FFFFFF, differs from `lastPixel` 0 and makes one call, and the other two reuse `lastIndex`. Blue is stored first, so it lands in the lowest byte of the combined value, and red is bits 16 to 23. The 24-bit colour therefore comes out of shifts by 16, 8 and 0.

In `Channel`, the constructor now works out `drop` and `max` once. The arithmetic in `value` stays the same: for mask 0x07E0 and pixel 0x0400, `raw` is 32, `drop` is 0 and `max` is 63, which gives 129 before and after. I considered a 256-entry table of scaled values, which would remove the division as well. However, a mask with gaps can leave `raw` larger than its bit count suggests, so such a table would need separate handling to keep today's results. An absent channel still returns 0 before any division.

Tests should pin down the output, not the speed. Useful cases are an 8-bit picture of width 5 with non-zero padding in the file, and 24-bit rows that start with black, contain runs and end one row with the colour that begins the next. A 32-bit picture whose equal colours differ in the unused byte, and a bit-field picture with masks wider than 8 bits, cover the rest. Callers such as `CDDBLoad.cpp` and `CDIB.cpp` pass the same arguments and get the same bits.

@@ -29,21 +29,23 @@
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
-  int width = 0;
+  int drop = 0;      // how many low bits go when the mask has more than 8
+  uint32_t max = 0;  // the largest value of the bits that stay
 
   explicit Channel(uint32_t m) : mask(m) {
     // countr_zero of 0 is 32, and shifting a 32-bit value that far is undefined, so an absent
-    // channel stops here with width 0.
+    // channel stops here with max 0.
     if (mask == 0) return;
     shift = std::countr_zero(mask);
-    width = std::min(8, std::popcount(mask));
+    const int width = std::min(8, std::popcount(mask));
+    drop = std::popcount(mask) - width;
+    max = (1u << width) - 1;
   }
   int value(uint32_t pixel) const {
-    // With width 0 the divisor below would be 0.
+    // An absent channel has max 0, which cannot be the divisor below.
     if (mask == 0) return 0;
     const uint32_t raw = (pixel & mask) >> shift;
-    const uint32_t top = raw >> (std::popcount(mask) - width);  // the 8 most significant bits
-    const uint32_t max = (1u << width) - 1;
+    const uint32_t top = raw >> drop;  // the 8 most significant bits
     // Scaling by 255 / max makes a full channel exactly 255. For mask 0x07E0 the width is 6 and
     // max is 63, so raw 63 gives 255 and raw 32 gives 129. A 10-bit mask first drops its two
     // lowest bits and then has max 255.
@@ -160,10 +162,14 @@
   for (int32_t row = 0; row < l.height; ++row) {
     const uint8_t* in = sourceRow(bmp, l, row);
     uint8_t* out = bits.data() + size_t(row) * stride;
+    if (l.bitCount == 8) {
+      // Each byte is an index already. The file's row padding is not copied.
+      std::copy_n(in, l.width, out);
+      continue;
+    }
     for (int32_t x = 0; x < l.width; ++x) {
       // The leftmost pixel sits in the highest bits. At 4 bits x = 0 shifts by 4 and x = 1 by 0;
-      // at 1 bit x = 0 shifts by 7. At 8 bits the shift is always 0 and the mask 255, which makes
-      // this a plain copy.
+      // at 1 bit x = 0 shifts by 7.
       const int shift = (perByte - 1 - x % perByte) * l.bitCount;
       out[x] = uint8_t(in[x / perByte] >> shift & mask);
     }
@@ -179,22 +185,30 @@
   ColorMatcher matcher(std::move(table));
   // For 24-bit pictures the masks stay 0 and these channels are not used.
   const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
+  const auto colorOf = [&](uint32_t pixel) {
+    // The file stores blue first, so blue is the lowest byte of a 24-bit pixel.
+    if (l.bitCount == 24) return makeRgb(int(pixel >> 16), int(pixel >> 8), int(pixel));
+    return makeRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+  };
+  const size_t pixelBytes = size_t(l.bitCount) / 8;
+  // Equal pixels often follow each other, so the last one keeps its index. Starting with the
+  // index of pixel 0 makes the pair valid before the first pixel is read.
+  uint32_t lastPixel = 0;
+  uint8_t lastIndex = matcher.nearest(colorOf(lastPixel));
   const size_t stride = dibStride(l.width, 8);
   for (int32_t row = 0; row < l.height; ++row) {
     const uint8_t* in = sourceRow(bmp, l, row);
     uint8_t* out = bits.data() + size_t(row) * stride;
     for (int32_t x = 0; x < l.width; ++x) {
-      Rgb rgb;
-      if (l.bitCount == 24) {
-        const uint8_t* p = in + 3 * size_t(x);
-        // The file stores blue first, hence the reversed order.
-        rgb = makeRgb(p[2], p[1], p[0]);
-      } else {
-        const uint32_t pixel =
-            l.bitCount == 16 ? readLe16(in + 2 * size_t(x)) : readLe32(in + 4 * size_t(x));
-        rgb = makeRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+      const uint8_t* p = in + pixelBytes * size_t(x);
+      uint32_t pixel = readLe16(p);
+      if (pixelBytes > 2) pixel |= uint32_t(p[2]) << 16;
+      if (pixelBytes > 3) pixel |= uint32_t(p[3]) << 24;
+      if (pixel != lastPixel) {
+        lastPixel = pixel;
+        lastIndex = matcher.nearest(colorOf(pixel));
       }
-      out[x] = matcher.nearest(rgb);
+      out[x] = lastIndex;
     }
   }
 }
